Loading a saved state hides damage. When a block cannot be read as a state chunk, when the document's root is not ours, or when it holds no programs, the bank returns with no trace of why. A value that is not finite or lies outside 0..1 is replaced or clamped just as quietly, and an unreadable factory bank leaves zeros as the fallback values. Please make these cases show up in the log, with enough detail to tell them apart and to find the first altered value. What gets loaded and returned must stay the same, and a healthy state should log nothing.

Loading a state is deliberately tolerant, and that tolerance is silent. `readState` returns `std::nullopt` when `parseStateChunk` gives no document, and `readXml` returns the same when the root tag is not `VantrPreset`. Somebody looking into a project that opens with the wrong settings cannot tell a foreign block from a truncated document.

The values have the same problem one level down. `readStateValue` returns `fallback` for a number that is not finite and otherwise passes the number through `juce::jlimit`. Both are the right repair for a damaged file, but the caller receives a plain float and the fact that a repair took place is lost. By the time `readXml` returns its index, a bank with twenty repaired values looks exactly like an intact one.

Two examples show this. With `ratio` written as "1.7" in slot 3, the present code stores 1.0 and says nothing. With `attack` in slot 0 reading as infinity, it stores the first factory program's attack and again says nothing. Under the new code the stored values are identical, and if both faults sit in one document with 21 programs, the load writes "Program bank: 21 programs read; 1 values not finite, 1 outside 0..1; first: attack in slot 0".

I gather the counts in a small `ReadReport` that travels through `readProgram` into `readStateValue`, and I write a single line at the end of `readXml`. Logging directly inside `readStateValue` would be shorter, but a badly damaged bank could then produce hundreds of lines, and that function knows neither the key nor the slot. `readProgram` knows the key, and the report's `programsRead` doubles as the slot number while a program is being read, so the first altered value can be located. That counter also takes over from the local `slot` in `readXml`, which avoids keeping two counters in step.

The range check has to agree exactly with the clamp, otherwise the log would accuse healthy files. I count a value only when it is below 0.0 or above 1.0, so the endpoints are not counted. Negative zero is not below 0.0 either, so it still passes through `jlimit` with its sign and leaves no trace in the log. I test for non-finite values first and return at once, so an infinity is counted once and not also as out of range.

Missing attributes stay out of the report. The present code reads an absent attribute as 0.0f, and a document saved before a parameter existed would probably lack that attribute quite legitimately. The same goes for a document with fewer than 21 programs, because the loop simply stops there. A document with no program at all is different: it has our root but changes no slot, so it gets its own message. Text that the number reader turns into an ordinary 0 is not counted either, since the result cannot be told from a real zero at this point.

In `readState` I want to separate a bad frame from bad XML, because they point to different causes. `parseStateChunk` returns a null pointer for both, so on the failure path I call `unframeStateChunk` on the same block and look only at whether it yields a text. It is a pure function, and a successful load never makes the extra call. The message includes `sizeInBytes`, which helps to recognise an empty or cut block. For a foreign root I log the tag, limited to 40 characters, because it comes straight from the file and could be very long.

The factory values need one check too. If the compiled-in document fails to parse or has no first program, `firstFactoryValues` quietly returns zeros, and those zeros then serve as the fallback for damaged files. `readProgram` increments `programsRead` when it finishes, so a count of 0 after the attempt identifies this case. The values are held in a static, so that message can appear at most once per process.

For output I use `juce::Logger::writeToLog` and not `DBG`, because a damaged project is most likely to turn up in a release build. Without an installed logger JUCE sends the line to the debug output, which is tolerable at one line per bad load. The fuzz harness feeds arbitrary blocks to `readState`, so it becomes noisier and may want a silent logger, but its results do not depend on the log. I leave program names out of the messages, since users type them and they add nothing to the diagnosis.

A test can install a capturing `juce::Logger` and check that a freshly written bank with values in 0..1 reloads without a message. It should then cover an unframed block, a framed text that is not XML, a foreign root and a bank without programs, each with its own line. A last case should combine the two damaged values above and check the counts and the reported slot together with the stored 1.0 and the factory attack, so that reporting and repair are pinned down together.

@@ -86,15 +86,42 @@
 
     using ProgramValues = std::array<float, totalNumParams>;
 
+    void logProgramBank (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Program bank: " + message);
+    }
+
+    // What one load met, gathered so that it takes a single log line.
+    struct ReadReport
+    {
+        int programsRead = 0;        // while a program is read: its slot
+        int notFinite = 0;
+        int outOfRange = 0;
+        juce::String firstAltered;   // key and slot
+
+        bool hasAlteredValues() const noexcept   { return notFinite > 0 || outOfRange > 0; }
+    };
+
     // A saved value as the processor may take it: in 0..1, and one that is not
-    // a finite number (a damaged file) as `fallback`.
-    float readStateValue (const juce::String& text, float fallback)
+    // a finite number (a damaged file) as `fallback`. Counts both repairs.
+    float readStateValue (const juce::String& text, float fallback, ReadReport& report)
     {
         const double value = readStateNumber (text);
-        return std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : fallback;
-    }
-
-    void readProgram (const juce::XmlElement& element, ProgramRecord& record, const ProgramValues& fallback)
+
+        if (! std::isfinite (value))
+        {
+            ++report.notFinite;
+            return fallback;
+        }
+
+        if (value < 0.0 || value > 1.0)
+            ++report.outOfRange;
+
+        return (float) juce::jlimit (0.0, 1.0, value);
+    }
+
+    void readProgram (const juce::XmlElement& element, ProgramRecord& record, const ProgramValues& fallback,
+                      ReadReport& report)
     {
         const auto* name = findAttributeIgnoringAsciiCase (element, "programname");
         record.setName (name != nullptr ? *name : juce::String ("Not Saved"));
@@ -104,8 +131,13 @@
         for (const auto& key : valueKeys)
         {
             const auto* text = findAttributeIgnoringAsciiCase (element, key.key);
-            record.setValue (key.index, text != nullptr ? readStateValue (*text, fallback[(size_t) key.index]) : 0.0f);
+            record.setValue (key.index, text != nullptr ? readStateValue (*text, fallback[(size_t) key.index], report) : 0.0f);
+
+            if (report.hasAlteredValues() && report.firstAltered.isEmpty())
+                report.firstAltered = juce::String (key.key) + " in slot " + juce::String (report.programsRead);
         }
+
+        ++report.programsRead;
     }
 
     const juce::XmlElement* firstProgramElement (const juce::XmlElement& root)
@@ -131,10 +163,14 @@
         {
             ProgramValues firstValues {};
             ProgramRecord record;
+            ReadReport report;
 
             if (const auto bank = juce::XmlDocument::parse (makeFactoryBankString()))
                 if (const auto* first = firstProgramElement (*bank))
-                    readProgram (*first, record, firstValues);
+                    readProgram (*first, record, firstValues, report);
+
+            if (report.programsRead == 0)
+                logProgramBank ("factory bank unreadable; fallback values are all 0");
 
             for (int i = 0; i < totalNumParams; ++i)
                 firstValues[(size_t) i] = record.getValue (i);
@@ -192,18 +228,33 @@
 std::optional<int> ProgramBank::readXml (const juce::XmlElement& root)
 {
     if (! hasTagIgnoringAsciiCase (root, "VantrPreset"))
+    {
+        logProgramBank ("state ignored, foreign root element: " + root.getTagName().substring (0, 40));
         return std::nullopt;
+    }
 
     const auto* indexText = findAttributeIgnoringAsciiCase (root, "currentprogram");
     const int currentProgram = indexText != nullptr ? parseLeadingInt (*indexText) : 0;
 
-    int slot = 0;
-
-    for (const auto* child = firstProgramElement (root); child != nullptr && slot < numPrograms;
+    ReadReport report;
+
+    for (const auto* child = firstProgramElement (root); child != nullptr && report.programsRead < numPrograms;
          child = child->getNextElement())
     {
         if (hasTagIgnoringAsciiCase (*child, "program"))
-            readProgram (*child, records[(size_t) slot++], firstFactoryValues());
+            readProgram (*child, records[(size_t) report.programsRead], firstFactoryValues(), report);
+    }
+
+    if (report.programsRead == 0)
+    {
+        logProgramBank ("state document holds no programs; all slots keep their contents");
+    }
+    else if (report.hasAlteredValues())
+    {
+        juce::String message;
+        message << report.programsRead << " programs read; " << report.notFinite << " values not finite, "
+                << report.outOfRange << " outside 0..1; first: " << report.firstAltered;
+        logProgramBank (message);
     }
 
     return currentProgram;
@@ -214,6 +265,10 @@
     if (auto root = parseStateChunk (data, sizeInBytes))
         return readXml (*root);
 
+    const bool isFramed = unframeStateChunk (data, sizeInBytes).has_value();
+    logProgramBank ("state ignored, " + juce::String (isFramed ? "chunk text is not valid XML" : "block is not a state chunk")
+                    + " (" + juce::String (sizeInBytes) + " bytes)");
+
     return std::nullopt;
 }
 
